The check that a number must take up its whole text is written out twice in the ad settings parsing, once for real numbers and once for `seed`. The two copies can drift apart, and then a value with trailing characters could be refused for one setting and accepted for another. State that rule in one place, with the accepted values and the refusal reasons staying exactly as they are.

`ParseReal` and the `seed` setter both start with a zeroed variable, call `std::from_chars` over the whole `std::string_view`, and then test two things: that `ec` equals `std::errc()` and that `ptr` has reached `text.data() + text.size()`. The pointer test is the easy one to lose, because `std::from_chars` reports success when it has read only a prefix. Today only the copy in `ParseReal` explains why the test is there, while the one in `seed` has no comment on it. If someone changes one of them, nothing reminds them of the other.

I want one function template, parameterised on the number type, that returns the value only when the conversion succeeds and consumes all the text. `ParseReal` keeps the part that concerns floating point alone, namely turning away "inf" and "nan". That check should not move into the template, since it means nothing for `uint64_t`. Sending `seed` through `ParseReal` and casting the result would also remove the repetition, but a double cannot represent every 64-bit integer, so large seeds would silently change, and a fraction such as "1.5" would need a check of its own.

Some inputs show that the results hold. For "0.5s", `std::from_chars` reads 0.5 and stops at the "s", so `ptr` is one character short of the end. The present condition gives `std::nullopt`, and the template gives the same before `std::isfinite` is reached. For "nan" the conversion succeeds and uses all three characters, so the template returns a value, and `ParseReal` then refuses it just as the present condition does. For a `seed` of "42x" the present setter returns "expected a whole number" because `ptr` stops at the "x"; with the template the optional is empty and the same text comes back.

Empty text fails in both versions, because `std::from_chars` finds no number and sets `ec`. The type argument for `seed` has to stay `uint64_t`: that is what refuses "-1", and it makes 18446744073709551616, one more than the largest 64-bit value, come back as a range error instead of wrapping. The comment on this belongs with the setter, but its wording has to change, since the setter now receives an empty optional and no longer sees the error code. The assignment to `s.seed` still comes after the check, so a refused value leaves the field alone.

The same values reach these parsers from the `--ads` flag and from the text of `ads.ini`, so the reasons returned must not change by a character. A test should pin down that "42x", "-1" and the oversized number are refused for `seed` with the present reason, that 18446744073709551615 is stored exactly, and that "0.5s", "inf" and "nan" are refused for a real-valued setting such as `latency`. All of these should pass both before and after the change, which is the point of this refactoring.

@@ -31,13 +31,23 @@
   return s;
 }
 
+// Reads a number of type T. The whole text must be the number, so "0.5s" is refused: from_chars
+// alone would read the 0.5, stop at the "s" and report success. A number that T cannot hold is
+// refused too.
+template <typename T>
+std::optional<T> ParseWhole(std::string_view text) {
+  T v{};
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return v;
+}
+
 std::optional<double> ParseReal(std::string_view text) {
-  double v = 0;
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  // The whole text must be the number, so "0.5s" is refused. from_chars also reads "inf" and
-  // "nan", which the finite check turns away; a NaN would pass the range comparisons in Real, as
-  // each of them is false for it.
-  if (ec != std::errc() || ptr != text.data() + text.size() || !std::isfinite(v)) return std::nullopt;
+  auto v = ParseWhole<double>(text);
+  // from_chars also reads "inf" and "nan", which the finite check turns away; a NaN would pass the
+  // range comparisons in Real, as each of them is false for it.
+  if (!v || !std::isfinite(*v)) return std::nullopt;
   return v;
 }
 
@@ -103,12 +113,11 @@
        }},
       {"seed",
        [](AdSettings& s, std::string_view text) -> std::optional<std::string> {
-         uint64_t v = 0;
-         auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-         // Parsing as unsigned refuses a minus sign, and a number too large for 64 bits comes back
-         // as an error rather than wrapped.
-         if (ec != std::errc() || ptr != text.data() + text.size()) return "expected a whole number";
-         s.seed = v;
+         // Parsing as unsigned refuses a minus sign, and a number too large for 64 bits gives no
+         // value rather than a wrapped one.
+         auto v = ParseWhole<uint64_t>(text);
+         if (!v) return "expected a whole number";
+         s.seed = *v;
          return std::nullopt;
        }},
       {"rewarded_seconds",
